The optical harness's two screen checks can accept something the instrument does not show. The wrapped-text check passes when the label holds the expected text plus more text on further lines. It also passes for an empty expectation whatever the label holds, and for a label too low for a single line, where it compares nothing. The button check can accept a half-drawn screen, or a bitmap and label from two different screens, and it can miss a button state shown only briefly. Both checks should answer for exactly what is shown, because a false pass hides a real fault.

WrappedShown splits the expected text into lines, asks TextShownAt about each one, and returns true as soon as the expected text is used up or the label has no room for another line. What it never does is look at the lines the label still has room for after the expected text ends. The single-line oracle behind TextShownAt is strict about its surroundings, since it refuses a prefix of a longer text on the same line. That strictness works only sideways, so it is lost at a line break.

Take the expected text "offset = 0 Adjust Error" in a label at (10, 245), 390 wide and 90 high, which is how one of the tests uses the check. The text probably fits on one line, so the present loop compares the line at 245, finds the remainder empty and returns true. If the instrument also shows a second message on the line at 263, or leaves part of an older and longer text there, the result is still true. A test that means to say "this is the message" only says "the message starts like this".

The same loop has a second hole. Its condition is line_y + kGlyphHeight <= y + h, so with a height of 12 and a glyph height of 16 the body never runs and the function returns true without reading a pixel. An empty expected text has the same effect at any height: the loop is skipped and the answer is true, even if the label is full of text.

The fix for the first hole is to keep line_y alive after the comparison loop and let a second loop go on from there over the lines that still fit. Each of those lines must contain no pixel of the text colour. In the example, the lines at 263, 281, 299 and 317 are now examined, and a second message at 263 makes the result false. When the expected text is longer than the label, the first loop ends because no further line fits, so the second loop has nothing to do and the existing rule about leftover text stays as it is.

An empty expected text then gets a sensible meaning without a special case. The first loop does nothing, the second covers every line from y downwards, and the result is true only for a label with no text in that colour. For a label lower than one glyph I prefer an early false: no line can be drawn there completely, so the check has no ground for saying that a text is shown.

For the spare lines I compare single pixels with Pixel and SameAtPanelPrecision. The panel stores 5, 6 and 5 bits per colour, so a plain comparison with a 24-bit colour could overlook ink that only differs by rounding. Region would also deliver the pixels, but its declaration does not say whether the far corner is included, and an off-by-one at the label's edge is exactly the kind of mistake I do not want here. Searching with FindText is no alternative either, because it needs to know which text to look for, and the unexpected text is by definition unknown.

Reading pixels directly brings one duty with it: the loops must stay on the panel. I limit the right and lower ends to the width and height in the framebuffer's layout, so a label described as reaching past the edge does not lead to a read outside the screen. The glyph height and the line step are now needed by the new helper as well as by WrappedShown, so they move out of the function to a place both can use. Their values remain 16 and 18.

The button check has a different weakness with the same consequence. ButtonShows polls through Eventually, and its condition reads the bitmap's top 9 rows first and the label afterwards. Nothing ties the two reads to the same screen. If the instrument redraws the button between them, the old bitmap and the new label can together satisfy a combination that was never on a finished screen, and a poll can equally fall in the middle of a drawing sequence.

Polling also loses states. The simulated clock runs faster than real time, so a button that is pressed or disabled for a moment can change back between two polls, and the check then waits its full time and reports a failure that is not there. Appears, which the program harness already offers for titles and texts, solves both problems: it accepts a look only when no drawing went on during it and no new screen arrived, and it holds the instrument's clock until each screen has been looked at. Its default limit is the same 30 seconds, so the signature and the time allowed do not change.

I leave WrappedShown as a single look at the screen. Its callers decide how to wait, and some of them probably already do so through a screen watch, so a wait inside the function would take that choice away from them. The comment at the top of the file describes how the two checks differ, so it has to say that the button check judges finished screens and that the wrap check wants spare lines empty.

The stricter rule does carry one risk. A label whose background contains pixels of the text colour on a spare line would now be refused. The strict comparison already rejects such pixels in the cells of the expected text, so a background of that kind is unlikely, but it still has to be checked against the windows where the wrapped check is used.

A test should pin down the boundary cases of the wrapped check: a one-line text alone in a 90-high label passes, the same line with a second line below it fails, a text that overflows the label still passes on the lines that fit, and a height below 16 fails. For the button check, the useful case is a state that lasts only briefly on the fast clock, which must be found together with its matching label.

@@ -1,13 +1,14 @@
 /*
  * Drives the optical windows by touch and compares the screen and the module's stored record with
  * what a test expects. One table gives both the place to tap and the title to wait for. The wrap
- * check looks at the screen once and leaves repeating to its callers, while the button check waits
- * by itself. Records pass through the driver, but the EEPROM check reads the simulator's file
- * directly.
+ * check looks at the screen once and leaves repeating to its callers; it wants the lines the text
+ * leaves unused to be empty. The button check waits by itself and judges finished screens only.
+ * Records pass through the driver, but the EEPROM check reads the simulator's file directly.
  */
 #include "tests/windows/optical_harness.h"
 
 #include "platform/platform.h"
+#include "sim/screen/bmp_oracle.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -44,16 +45,43 @@
     return Navigate([&] { scenario_.Tap(Icon.x + 40, Icon.y + 40); }, Icon.title);
 }
 
+namespace
+{
+
+constexpr unsigned kGlyphHeight = 16;
+constexpr unsigned kLineStep = 18; // the glyph and its two gaps
+
+// Whether the line of glyphs at (x, y), w wide, holds no pixel of `colour`. Colours are compared
+// as the panel stores them, and what would lie outside the panel is not read.
+bool LineIsEmpty(const scenario::Scenario &Instrument, unsigned x, unsigned y, unsigned w,
+                 unsigned colour)
+{
+    const simscreen::FramebufferLayout &Layout = Instrument.screen().layout();
+    const unsigned end_x = std::min(x + w, Layout.width);
+    const unsigned end_y = std::min(y + kGlyphHeight, Layout.height);
+    for (unsigned row = y; row < end_y; row++) {
+        for (unsigned column = x; column < end_x; column++) {
+            if (simscreen::SameAtPanelPrecision(Instrument.Pixel(column, row), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool OpticalTest::WrappedShown(const std::string &text, unsigned x, unsigned y, unsigned w,
                                unsigned h, unsigned colour) const
 {
-    constexpr unsigned kGlyphHeight = 16;
-    constexpr unsigned kLineStep = 18; // the glyph and its two gaps
+    // A label too low for a single line leaves nothing to compare, which must not pass for a text
+    // that is shown.
+    if (h < kGlyphHeight)
+        return false;
     std::string rest = text;
+    unsigned line_y = y;
     // Only lines whose full glyph height fits are compared: a height of 90 gives five (the last
     // ends at 88), 24 gives one. Text left over is not checked.
-    for (unsigned line_y = y; !rest.empty() && line_y + kGlyphHeight <= y + h;
-         line_y += kLineStep) {
+    for (; !rest.empty() && line_y + kGlyphHeight <= y + h; line_y += kLineStep) {
         // At least one glyph per line, so the loop advances even when a glyph is wider than the
         // label.
         size_t fits = 1;
@@ -63,14 +91,23 @@
             return false;
         rest.erase(0, fits);
     }
+    // The text has ended: the lines the label still has room for must be empty, or a longer text
+    // that goes on after a line break would be taken for this one. An empty text therefore asks
+    // for an empty label.
+    for (; line_y + kGlyphHeight <= y + h; line_y += kLineStep) {
+        if (!LineIsEmpty(scenario_, x, line_y, w, colour))
+            return false;
+    }
     return true;
 }
 
 bool OpticalTest::ButtonShows(unsigned x, unsigned y, const char *bitmap, const std::string &label,
                               unsigned label_x, unsigned colour)
 {
-    // Only the bitmap's top 9 rows are compared, because the label starts right below them.
-    return Eventually([&] {
+    // Only the bitmap's top 9 rows are compared, because the label starts right below them. The
+    // two are read one after the other, so only a finished screen that stays the same meanwhile
+    // counts; every screen is looked at, so a state shown for a moment is seen too.
+    return Appears([&] {
         return scenario_.PictureShownAt(bitmap, x, y, 105, 9) &&
                scenario_.TextCentredIn(label, label_x, y + 9, 95, colour);
     });
